When a launch comes to nothing, the user is told only on standard error. Someone who starts the application from the desktop's menu sees nothing happen when another instance hangs, when a running one cannot be reached, or when the session's name or lock cannot be claimed. The same silence follows when an unexpected error ends the application. In these cases, show a short Korean desktop notification wherever the session bus is connected. A failed claim in a release started by an update should stay quiet on the desktop. Standard error messages and exit statuses must remain as they are.

The switch over the outcome of `instance.claim` has three cases in which the process leaves without having done what the user asked: `alreadyRunning`, `unanswered` and `failed`. Each of them writes one line to `stderr` and returns a status. That serves a launch from a terminal. A launch from the desktop's menu has no terminal, so the line probably ends up in the session's journal, and the user sees an icon that does nothing.

Errors have the same problem. `brimlow_run_application` catches whatever leaves `runApplication`, prints `error.what()` or a fixed line, and the process ends. If the model throws while it is being built, or something throws out of the event loop, the tray item is simply absent, with no explanation on screen.

The desktop already offers a channel for this, the `org.freedesktop.Notifications` service on the session bus, and this file already holds a `QDBusConnection` to that bus. A `Notify` call needs only `QDBusMessage` from the same Qt module. A message box is the obvious alternative, but it would hold the process open until somebody clicks it. That would turn a launch that exits by itself into one that waits, which is bad for scripts and for anything that starts the application and waits for its status.

A notification also suits the failures themselves. In the `unanswered` case the bus works by definition, because the other instance owns its name there and merely does not reply. In the `failed` case the bus may be connected while the application object cannot be published on it. Where there is no session bus, `tellOnDesktop` returns at once after checking `bus.isConnected()`, and the line on `stderr` remains the only message, as it is today.

The call has to be bounded. I use a blocking `bus.call` with a limit of 2,000 milliseconds, because the process exits right afterwards and a message that is merely queued might not leave in time. If nothing provides the notification service, the bus normally answers with an error straight away. If the service is slow to start, the launch ends at most about two seconds later than now. The reply is ignored on purpose, since nothing useful can be done when even the notification fails.

The text is Korean, because the application's interface is. Four fixed sentences, chosen by the `EarlyEnd` value, say what happened, and two of them also say what to do. I do not put `instance.failure()` or `error.what()` in the body: they are written for standard error, and some notification servers interpret the body as markup. The summary is the application's display name, and the `desktop-entry` hint lets the desktop match the notification to the application.

Releases started by an update need different treatment. When `restarted` is true, the user has not launched anything, and the update's watcher judges the exit status and decides what follows. Telling the user to close the other instance and launch again would be wrong advice there, so the local lambda `tellUnlessRestarted` stays silent in that case. The returned values do not change: `UpdateTrial::nameTakenStatus` for `alreadyRunning` and `unanswered`, and 1 for `failed`.

An unexpected error is told whether or not an update started the process. The restart mark only describes how the process began, and a release started that way may run for weeks before something throws. Staying silent then would bring back the very problem this work addresses. The sentence for this case only says that the application ended on an unexpected error, which is also true of a release on trial. The trial's default bound is 45 seconds, so two more seconds before the exit do not matter much.

Where the error is caught matters. By the time the handlers in `brimlow_run_application` run, unwinding has destroyed the `QApplication` that `runApplication` owns, and QtDBus is not meant to be used without an application object. The notification therefore has to be sent inside `runApplication`, after everything built on top of the application object has gone but before that object goes. I split the function at that point. `runApplication` opens the platform and installs the signal handling, and the new `runInstance` does the rest, from reading the restart mark to the event loop. A `catch (...)` around the call to `runInstance` sends the notification and rethrows, so the outer handlers still print their lines.

Two details of the split need care. The session bus must still be opened after the restart mark has been taken out of the environment, because connecting to the bus can start a process, and the existing comment promises that the mark is not passed on. So `runInstance` opens `bus` where it is opened now, and the handler asks for `QDBusConnection::sessionBus()` again, which gives the shared connection. The report channel is moved into `runInstance`, so during unwinding it closes before the notification is sent. `UpdateStartup::prepare` now receives `&application`, which is the same object as before.

An exception from `openPlatform` itself happens before the new `try`, so it goes straight to the outer handlers and is reported on `stderr` alone. That is right, because no application object exists at that point. The comment I put in the outer handler says this with the words "where the application object stood".

Take a second launch from the menu while the first instance hangs. Today `claim` gives `unanswered`, the failure line goes to `stderr`, and the process returns 1 with nothing on screen. With the new lines the same line is written, then a notification says that the running application does not respond and should be forced to quit before launching again, and the process still returns 1. With the restart variable set, the same outcome sends no notification and returns `nameTakenStatus`, which is 75.

For the second path, suppose the model's construction throws `std::runtime_error("x")`. Today the process prints `brimlow: x` and shows nothing on the desktop. With the new lines the exception leaves `runInstance`, the notification about an unexpected error is sent, the exception is rethrown, and `brimlow: x` is printed by the same handler as before.

A test should run the application against a private session bus on which a stand-in owns `org.freedesktop.Notifications` and records `Notify`. With a silent owner of the application's name, it should expect exactly one notification and status 1. With the restart variable set, it should expect none and status 75. A third case without any notification service should end with the same status and the same line on `stderr`. It is also worth checking that existing tests of a hung first instance allow for the extra two seconds in the worst case.

@@ -18,7 +18,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -43,6 +47,60 @@
     }
     return variables;
 }
+
+// How a launch ends without the running application that the user asked for.
+enum class EarlyEnd {
+    // Another instance holds the session's lock and cannot be asked to reopen.
+    alreadyRunning,
+    // Another instance owns the session's name and did not answer.
+    unanswered,
+    // The session's name or lock could not be claimed.
+    notClaimed,
+    // An exception ended the start or the event loop.
+    error,
+};
+
+// What the user reads about it on the desktop; the reason in full goes to standard error.
+QString earlyEndText(EarlyEnd end) {
+    switch (end) {
+    case EarlyEnd::alreadyRunning:
+        return QStringLiteral("이미 실행 중이지만 연결할 수 없습니다. 실행 중인 앱을 종료한 뒤 다시 실행해 주세요.");
+    case EarlyEnd::unanswered:
+        return QStringLiteral("이미 실행 중인 앱이 응답하지 않습니다. 그 앱을 강제로 종료한 뒤 다시 실행해 주세요.");
+    case EarlyEnd::notClaimed:
+        return QStringLiteral("세션에 앱을 등록하지 못해 시작할 수 없습니다.");
+    case EarlyEnd::error:
+        return QStringLiteral("예기치 않은 오류로 앱이 종료되었습니다.");
+    }
+    return QString();
+}
+
+// The longest a process that is about to end waits for the desktop to take its notification, in
+// milliseconds.
+constexpr int notificationTimeout = 2'000;
+
+// Shows the user a desktop notification about `end`: a launch from the desktop's menu has no terminal
+// on which standard error could be read. Without a session bus nothing is shown.
+void tellOnDesktop(const QDBusConnection& bus, EarlyEnd end) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QApplication::desktopFileName());
+    // Application name, replaced notification (none), icon, summary, body, actions, hints and the
+    // server's own expiry.
+    notify << QApplication::applicationDisplayName() << 0U << QStringLiteral("dialog-error")
+           << QApplication::applicationDisplayName() << earlyEndText(end) << QStringList() << hints << -1;
+    // Waited for, since the process ends next; a desktop that shows no notifications changes nothing.
+    (void)bus.call(notify, QDBus::Block, notificationTimeout);
+}
+
+// Everything that follows once the platform is open: claims the session, then builds and runs the
+// application. Gives the exit status.
+int runInstance(QApplication& application, std::optional<FileDescriptor> report);
 
 int runApplication(int& argc, char** argv) {
     // Taken before anything is started, so that nothing else holds the watcher's channel.
@@ -64,11 +122,28 @@
     // so that nothing set is lost; a signal that comes before the event loop runs is acted on then.
     TerminationSignals terminationSignals;
 
+    try {
+        return runInstance(*application, std::move(report));
+    } catch (...) {
+        // Told here, while the application object that the bus connection needs still stands.
+        tellOnDesktop(QDBusConnection::sessionBus(), EarlyEnd::error);
+        throw;
+    }
+}
+
+int runInstance(QApplication& application, std::optional<FileDescriptor> report) {
     // A version that an update started waits for the one it replaces to let go of the name and lock;
     // the mark is not passed on to anything this process starts.
     const bool restarted = qEnvironmentVariableIsSet(UpdateTrial::restartVariable);
     qunsetenv(UpdateTrial::restartVariable);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The user did not launch a release that an update started, and its watcher decides what follows:
+    // the desktop is told nothing of its failed claim.
+    const auto tellUnlessRestarted = [&bus, restarted](EarlyEnd end) {
+        if (!restarted) {
+            tellOnDesktop(bus, end);
+        }
+    };
     SingleInstance instance;
     switch (instance.claim(bus, SingleInstance::defaultRuntimeFolder(),
                            restarted ? std::chrono::seconds(10) : std::chrono::seconds(0))) {
@@ -80,12 +155,15 @@
         return restarted ? UpdateTrial::nameTakenStatus : 0;
     case SingleInstance::Outcome::alreadyRunning:
         std::fputs("brimlow: already running in this session.\n", stderr);
+        tellUnlessRestarted(EarlyEnd::alreadyRunning);
         return restarted ? UpdateTrial::nameTakenStatus : 1;
     case SingleInstance::Outcome::unanswered:
         std::fprintf(stderr, "%s\n", qPrintable(instance.failure()));
+        tellUnlessRestarted(EarlyEnd::unanswered);
         return restarted ? UpdateTrial::nameTakenStatus : 1;
     case SingleInstance::Outcome::failed:
         std::fprintf(stderr, "%s\n", qPrintable(instance.failure()));
+        tellUnlessRestarted(EarlyEnd::notClaimed);
         return 1;
     }
 
@@ -93,7 +171,7 @@
     const QString ownFolder = QCoreApplication::applicationDirPath();
     const std::uint64_t runningBuild =
         QString::fromStdString(UpdateBuildSettings::current().buildNumber).toULongLong();
-    if (UpdateStartup::prepare(ownFolder, runningBuild, application.get())) {
+    if (UpdateStartup::prepare(ownFolder, runningBuild, &application)) {
         return 0;
     }
     SessionBusLoss busLoss(bus);
@@ -133,6 +211,8 @@
     try {
         return brimlow::runApplication(argc, argv);
     } catch (const std::exception& error) {
+        // Where the application object stood, the desktop has been told by now that an error ended the
+        // application; what went wrong is said here.
         std::fprintf(stderr, "brimlow: %s\n", error.what());
     } catch (...) {
         std::fputs("brimlow: the application stopped on an unknown error.\n", stderr);
